The MIDI tuning message tests judge their results against the default tuning, so they say little about a message that arrives while a loaded scale is in force. A refused message that reset the tuning to the default would pass, and so would one that cleared key flags set earlier. Please check single-note changes, bulk dumps and refused messages over a Scala tuning with silent keys. Keys a message leaves alone must keep their tuning, refusals must change nothing, and the changed-key flags must match what moved and add up over messages. The existing checks stay.

The header says that every MIDI tuning message changes the tuning in force, and that tuning can just as well be a loaded Scala scale as twelve-tone equal temperament. The checks around these messages mostly expect values that belong to the default table: key 62 at pitch 62.0 after a "no change" entry, key 127 at pitch 127.0 after a dump, and `isDefault (t)` after a refusal. I want the same messages judged over a table that differs from the default.

The refusal checks show the weakness most clearly. `isDefault (t)` cannot tell a table that was left alone from one that was reset to equal temperament, if the table starts out as the default. An `applyMts` that wrote `defaultTable()` into its argument before returning `badChecksum` would satisfy that check, yet a player with a loaded scale would lose it on one corrupted dump. The header promises that anything but `applied` leaves the table as it was, and that promise needs a starting table where a reset is visible.

The flags have the same blind spot. After a refusal, `changed` is compared with an array of all false, so code that cleared the caller's array would pass as well. The header states that changed keys are set in the array and that none are cleared, which lets a caller collect flags over several messages. Starting a refused message with the flag of key 60 already set, and expecting the same array back, separates "untouched" from "cleared".

For the loaded table I choose a just major scale on the white keys with A4 at 415 Hz, over the whole keyboard, with the black keys silent. A is 5/3 above the tonic, so C4 is 249 Hz, key 62 is 9/8 of that, or 280.125 Hz, and key 127 is 249 * 3/2 * 32 = 11952 Hz. These numbers are easy to verify by hand. Every mapped key lies roughly 80 to 100 cents below its equal-tempered pitch, so a key that falls back to the default, or that a 25-cent dump moves, always shows a different frequency. `justAt415` goes through the existing `built` helper, so a parse or build failure is still reported as a test failure.

A default table with one or two frequencies altered through `setFrequency` would be a smaller starting point. I prefer the Scala table because it has silent keys, and those are a case of their own: a message that names a silent key has to make it sound, while one that does not name it has to leave it silent. It is also the situation a user gets into by loading a scale and then sending a tuning message.

Take the single-note message that names keys 60, 61 and 62. Over the default table, the present lines expect 440 Hz on key 61 and pitch 62.0 on key 62. Over the loaded table, key 60 goes from 249 Hz to 50 cents above equal temperament, about 269.29 Hz, key 61 goes from silent to 440 Hz, and key 62 stays at 280.125 Hz because its entry is 7F 7F 7F. If "no change" were implemented as a return to equal temperament, key 62 would land near 293.66 Hz. The present check would accept that and the new one would not.

The bulk dump is the opposite case, because it names almost the whole keyboard. Over the loaded table, A4 must go from 415 Hz to 25 cents above 440 Hz, about 446.4 Hz, and the black keys must become mapped at their own equal-tempered pitch plus 25 cents. Only key 127 carries the "no change" entry, so it must still be at 11952 Hz. Checking keys 0 to 126 in a loop also shows that the dump is absolute and is not added to the tuning already there. The name must become "Dump" here too, in place of the one `built` gave.

Listing the expected flags separately for each message would repeat the same loop several times. Instead, `expectFlagsTellTheChanges` compares the table before with the table after: a key must be flagged exactly when its frequency differs, and an unflagged key must also keep its pitch bit for bit. The exact comparison is fair, since a key that a message leaves alone should not be recomputed at all. Pitch matters here because the header says it is what the voices use.

The helper also makes accumulation simple to test. After the three-entry message, I send a second one that moves key 64 to pitch 65, using the same flag array, and compare the result with the table from before both messages. Keys 60 and 61 still differ from that table, so their flags must have survived the second call, and key 64 must have joined them. Each expected frequency is asserted first, so the helper cannot pass merely because nothing happened.

The saved-state test already applies a single-note change to a loaded scale, but it asserts only that the result is `applied`. That is the natural place to require that key 64 is the one flagged key and that the rest of the quarter-comma table is unchanged, including key 70, which the map leaves silent. It also makes the later round trip more meaningful, because the table being saved is then known to be the loaded scale plus one altered key.

I leave the scale/octave forms alone. Whether their offsets count from equal temperament or from the present tuning, and what they do to a silent key, is not spelled out in the header, so an expectation there would be a guess about `applyMts`. The single-note, dump and refusal rules are stated plainly enough to test, and I expect the present implementation to satisfy them.

The existing assertions all stay, since the default table remains the common case and its whole-number pitches are a guarantee of their own. The new checks sit beside them in the same loops, so each single-note form, both dump forms and every refused message also run over the loaded scale. The comment at the top of the file should mention the loaded scale and the two new helpers, because it describes what that second namespace holds.

@@ -1,11 +1,12 @@
 /*
  * Tests the tuning module. It checks the default table, Scala scale and keyboard-map parsing with
  * its error text, tables built through maps, named tunings loaded from files, MIDI Tuning Standard
- * messages applied through applyMts, the TUNING XML round trip, and the hand-over of tables to the
- * audio thread. Tables come from built(), which reports each parse or build failure as a test
- * failure and still returns the value, so the checks that follow fail as well. Helpers in the
- * second anonymous namespace assemble sysex messages byte by byte, adding the checksum where a
- * form needs one.
+ * messages applied through applyMts to the default table and over a loaded scale, the TUNING XML
+ * round trip, and the hand-over of tables to the audio thread. Tables come from built(), which
+ * reports each parse or build failure as a test failure and still returns the value, so the checks
+ * that follow fail as well. Helpers in the second anonymous namespace assemble sysex messages byte
+ * by byte, adding the checksum where a form needs one, give the loaded scale the messages are
+ * applied over, and compare the flagged keys with those that changed.
  */
 #include <gtest/gtest.h>
 #include "engine/Tuning.h"
@@ -256,6 +257,27 @@
 {
     return applyMts (t, m.data(), (int) m.size(), changed);
 }
+
+// A just major scale on the white keys with A4 at 415 Hz, over the whole keyboard; black keys silent.
+// C4 is 415 * 3/5 = 249 Hz, so no mapped key sits where equal temperament or bulkDump (25) puts it.
+Table justAt415()
+{
+    return built ("just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n",
+                  "12\n0\n127\n60\n69\n415\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n");
+}
+
+// A key is flagged exactly when its frequency differs between the two tables; an unflagged key keeps
+// its pitch too, bit for bit.
+void expectFlagsTellTheChanges (const Table& before, const Table& after, const std::array<bool, numKeys>& changed)
+{
+    for (int key = 0; key < numKeys; ++key)
+    {
+        const auto k = (size_t) key;
+        EXPECT_EQ (changed[k], after.frequency[k] != before.frequency[k]) << key;
+        if (! changed[k])
+            EXPECT_EQ (after.pitch[k], before.pitch[k]) << key;
+    }
+}
 } // namespace
 
 TEST (TuningMts, EveryFormRetunesTheKeysItNames)
@@ -291,6 +313,23 @@
         EXPECT_EQ (t.pitch[62], 62.0);
         for (int key = 0; key < numKeys; ++key)
             EXPECT_EQ (changed[(size_t) key], key == 60 || key == 61) << key;
+
+        // Over a loaded scale, key 61 was silent and now sounds, and key 62 keeps the scale's 9/8.
+        const auto before = justAt415();
+        auto loaded = before;
+        std::array<bool, numKeys> flags {};
+        ASSERT_FALSE (before.isMapped (61));
+        ASSERT_EQ (applyMessage (loaded, m, &flags), MtsResult::applied);
+        EXPECT_NEAR (cents (loaded.frequency[60], equalTempered (60)), 50.0, 1.0e-9);
+        EXPECT_NEAR (loaded.frequency[61], 440.0, 1.0e-9);
+        EXPECT_NEAR (loaded.frequency[62], 280.125, 1.0e-9);
+        expectFlagsTellTheChanges (before, loaded, flags);
+
+        // Flags add up over messages: a second one, moving key 64 to pitch 65, clears none of them.
+        const std::vector<std::uint8_t> second { 0xf0, 0x7f, 0x7f, 0x08, 0x02, 0, 1, 64, 65, 0, 0, 0xf7 };
+        ASSERT_EQ (applyMessage (loaded, second, &flags), MtsResult::applied);
+        EXPECT_NEAR (loaded.frequency[64], equalTempered (65), 1.0e-9);
+        expectFlagsTellTheChanges (before, loaded, flags);
     }
 
     // Bulk dumps, with and without a bank, name the tuning; the 7F 7F 7F of key 127 leaves it alone.
@@ -303,6 +342,18 @@
         EXPECT_NEAR (cents (t.frequency[69], 440.0), 25.0, 0.01);
         EXPECT_NEAR (cents (t.frequency[0], equalTempered (0)), 25.0, 0.01);
         EXPECT_EQ (t.pitch[127], 127.0);
+
+        // A dump replaces a loaded scale, silent keys included, but key 127 keeps the scale's pitch:
+        // 249 * 3/2 * 32 = 11952 Hz.
+        const auto before = justAt415();
+        auto loaded = before;
+        std::array<bool, numKeys> flags {};
+        ASSERT_EQ (applyMessage (loaded, bulkDump (25, bank), &flags), MtsResult::applied);
+        EXPECT_STREQ (loaded.name, "Dump");
+        for (int key = 0; key < 127; ++key)
+            EXPECT_NEAR (cents (loaded.frequency[(size_t) key], equalTempered (key)), 25.0, 0.01) << key;
+        EXPECT_NEAR (loaded.frequency[127], 11952.0, 1.0e-6);
+        expectFlagsTellTheChanges (before, loaded, flags);
     }
 
     // Scale/octave tunings: C up 10 cents and A down 20 in every octave, in each of the four forms.
@@ -393,6 +444,17 @@
         EXPECT_TRUE (isDefault (t)) << c.what;
         EXPECT_EQ (changed, (std::array<bool, numKeys> {})) << c.what;
         EXPECT_STRNE (describe (c.expected), "") << c.what;
+
+        // A loaded scale survives the refusal too, rather than falling back to the default, and a
+        // flag set by an earlier message stays set.
+        const auto before = justAt415();
+        auto loaded = before;
+        std::array<bool, numKeys> earlier {};
+        earlier[60] = true;
+        auto flags = earlier;
+        EXPECT_EQ (applyMessage (loaded, c.message, &flags), c.expected) << c.what;
+        EXPECT_EQ (loaded, before) << c.what;
+        EXPECT_EQ (flags, earlier) << c.what;
     }
 }
 
@@ -410,7 +472,14 @@
     // A single-note change sets key 64 to 64 + 130/16384 semitones, which the Scala files alone do
     // not give.
     auto pitchChange = std::vector<std::uint8_t> { 0xf0, 0x7f, 0x7f, 0x08, 0x02, 0, 1, 64, 64, 1, 2, 0xf7 };
-    ASSERT_EQ (applyMessage (t, pitchChange), MtsResult::applied);
+    const auto before = t;
+    std::array<bool, numKeys> changed {}, onlyKey64 {};
+    onlyKey64[64] = true;
+    ASSERT_EQ (applyMessage (t, pitchChange, &changed), MtsResult::applied);
+    // The rest of the scale stays as loaded, with key 70, the map's 'x', still silent.
+    EXPECT_EQ (changed, onlyKey64);
+    expectFlagsTellTheChanges (before, t, changed);
+    EXPECT_FALSE (t.isMapped (70));
 
     const auto xml = toXml (t);
     ASSERT_NE (xml, nullptr);
